The finish of a course only works out for some course data. If the last two maps differ in height, or the last part has a count of 0, `courseDistance` does not match where the finish line stands, so the mini map runs at the wrong scale. A course of one to three maps gets no finish line at all, and a one-map course even has a negative distance. The car marker can also climb past the finish flag into the space kept for the top bar. The measured distance and the finish line should agree for these courses too, and the marker should stop at the flag.

The finish of a course is decided in two places that do not share a rule. `InitListMapsPrefab` sums the map heights and corrects the sum at the last map, while `SpawnNextMap` puts the line a tenth of the way up the last map but one. `courseDistance` is meant to be the length of road up to that line, because the strip's scale is derived from it. The two agree only as long as the course data happens to suit the correction.

The first mismatch is height. The correction is `h + 0.9f * h`, and `h` belongs to the last map in both terms. The first term is right, since the whole run-out lies beyond the line. The second should use the height of the map that carries the line, and the existing comment admits that the sum fits only when the two are equally tall.

Take four maps of heights 10, 10, 20 and 30, each in its own part. Today the sum is 70 and the correction is 30 + 27, which leaves 13. The line, however, stands on the third map, whose bottom edge is at 20, and a tenth of its height puts the line at 22. With a distance of 13 the marker reaches the finish flag after 13 units of scroll, 9 units too early. The new calculation gives 10 + 10 + 2 = 22, which is where the line is placed.

The second mismatch is an empty last part. The correction runs only inside the inner loop, when `e + 1 == parts.size()` and `k + 1 == part.count` hold together. If the last part has a count of 0, that loop body never runs for it and nothing is taken off. Three maps of height 10 followed by such a part give 30 today, although the line belongs at 11. Since the flattened list holds the maps that are really used, I measure that list after it is complete, and the part boundaries stop mattering.

The third problem is short courses. `SpawnFirstMaps` places up to two maps and never considers the finish line, which is created only in `SpawnNextMap` when the advanced index equals `CourseLength() - 1`. With three maps, the one that should carry the line is the second, and it is already placed at the start. The next call to `SpawnNextMap` moves the index from 2 to 3, the comparison with 2 fails, and the race has no line. With one or two maps, `SpawnNextMap` returns before it places anything. `FinishBox` is what reports the win, so these races probably cannot be won at all.

I therefore want one rule for which map carries the line, used by both the measurement and the placement. `FinishIndex` returns the last but one index and falls back to 0 for a single map. `DistanceToFinish` adds the heights below that map and then a share of the map's own height. `PlaceMap` compares the index being placed with the same function, so the line and the distance cannot choose different maps. The share itself becomes `kFinishLineShare`, because today it is written once as `0.1f` and once, implicitly, as `0.9f`.

A smaller repair would be to remember the previous `h` in the flattening loop and to copy the finish block into `SpawnFirstMaps`. That would fix the height example and the three-map course above but would leave two copies of the line's placement and a measurement that still depends on part boundaries. The helpers can be free functions, because the prefab, the two manager handles, `transform()` and `CourseLength()` are all public on the component. The class declaration therefore needs no change.

Both spawn functions now go through `PlaceMap`, but they keep their own differences. The first maps still start at y 0 and z 0 and stack by `HeightOf(map)`, and later maps still take the z of the map before them. `SpawnEnemy` is still called only from `SpawnNextMap`, after the line has been created, so the first two maps get no road object from here, as today. The line remains a child of its map, which matters because only the maps in `listMaps` are moved by the scroll.

A one-map course needs a decision, because it has no run-out. Today a map of height 10 gives 10 - 19 = -9, which makes the scale negative and sends the marker downwards. With the fallback, the line stands on the only map and the distance is 1. On one-map and two-map courses the line is only a tenth of the way up the first map, so it is probably near or even below the car at the start, and the win may come at once. That is an odd race, but it follows from the data and the same rule applies to it. An empty course keeps a distance of 0.

For a course whose last two maps are equally tall, the result is the same length as before. Three maps of height 10 give 11 either way. The order of the floating-point additions does change, so the last digits may differ slightly. A test should therefore compare with a small tolerance and not for exact equality.

The marker has a related problem at the same end of the course. `UpdateMiniMap(float d)` adds `scaleFactor * d` without any upper limit, while the road goes on beyond the line by most of the finish map and the whole run-out. The finish flag is deliberately placed at the strip's top end, clear of the top bar, so a marker that keeps climbing enters the very space that is kept free. With the start flag at 2, the finish flag at 10 and a course of 400, the scale is 0.02. A marker at 9.95 that receives a scroll of 5 ends at 10.05 today, and it will end at 10.

I limit `miniCarPos.y` itself and not just the position handed to `miniCar`. A resize derives its progress from `miniCarPos`, so limiting only the drawn position would let the hidden excess come back with the next layout. The limit applies only when `miniDistance` is positive, so a step taken before the strip has been measured does not consult the finish flag. The flyover threshold of 0.65 lies well below the limit, so a capped marker does not hold it back.

The cost is small. Heights are now read from the template once per map, where they were read once per part, but this happens only when the course is set up. A missing `MapElement` still counts as height 0 through the same fallback. The note at the top of the file also needs a sentence about the shared rule, since that is what a later change to the finish must respect.

Tests should cover courses with different last heights and check that `CourseDistance()` equals the y of the line on its map before any scroll, give or take rounding. They should include a trailing part with a count of 0 and courses of one, two and three maps, each expecting exactly one `FinishBox` after `Start`. A longer course should still get its line on the last map but one, and no second line after that. For the marker, a test can scroll beyond `CourseDistance()` after `StartGame` and expect the marker at the flag's height, then change the camera size, call the public `UpdateMiniMap()` and expect it at the flag again.

@@ -3,9 +3,12 @@
  * shows the progress on a mini map. Start flattens the chosen course into a list and places its
  * first maps. StartGame then measures the view and the strip and sets off MoveMaps, which runs one
  * ScrollStep a frame to move, drop and append maps. Start has to come first, because the strip's
- * scale is derived from the courseDistance it sums.
+ * scale is derived from the courseDistance it measures. That distance ends at the finish line, so
+ * the measuring and the placing of the line both ask FinishIndex which map carries it.
  */
 #include "game/world/BackgroundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// How far up its map the finish line stands, as a share of the map's height.
+constexpr float kFinishLineShare = 0.1f;
+
+// The index in the course of the map that carries the finish line. The last map is the run-out
+// beyond the line, so it is the one before: index 8 in a course of ten. A course of one map has no
+// run-out, and its only map carries the line.
+int FinishIndex(int courseLength) {
+    return std::max(courseLength - 2, 0);
+}
+
+// The height a map made from this template will have; 0 without a MapElement, as for a placed map.
+float HeightOf(const Template& map) {
+    return templatedata::Number(map, "MapElement", "height", 0);
+}
+
 float HeightOf(const GameObject& map) {
     const MapElement* m = map.GetComponent<MapElement>();
     // Without a MapElement the height is 0, so the next map would land on the same spot.
@@ -32,6 +50,35 @@
 // A map's position is its bottom edge, so the top is one height above it.
 float TopOf(const GameObject& map) {
     return map.transform().position().y + HeightOf(map);
+}
+
+// The length of road from the first map's bottom edge up to the finish line. Maps of height 10, 10,
+// 20 and 30 give 22: the first two and a tenth of the third. Read from the templates, since the
+// length is needed before most maps exist.
+float DistanceToFinish(const std::vector<const Template*>& maps) {
+    if (maps.empty()) return 0;
+    const auto finish = static_cast<size_t>(FinishIndex(static_cast<int>(maps.size())));
+    float distance = 0;
+    for (size_t i = 0; i < finish; ++i)
+        distance += HeightOf(*maps[i]);
+    return distance + kFinishLineShare * HeightOf(*maps[finish]);
+}
+
+void PlaceFinishLine(const BackgroundManager& road, GameObject& map) {
+    const Template& t = *road.finishBoxPrefab;
+    const Vec3 mp = map.transform().position();
+    const Vec3 at{templatedata::Position(t).x, mp.y + kFinishLineShare * HeightOf(map), mp.z};
+    // A child of the map, because ScrollStep moves only the maps in listMaps.
+    GameObject& line = Instantiate(t, at, templatedata::Rotation(t), &map.transform());
+    if (FinishBox* fb = line.GetComponent<FinishBox>()) fb->Reference(road.gameManager, road.playerManager);
+}
+
+// Creates the course's map of this index with its bottom edge at y, together with the finish line
+// if this is the map that carries it.
+GameObject& PlaceMap(const BackgroundManager& road, const Template& t, int index, float y, float z) {
+    GameObject& map = Instantiate(t, {templatedata::Position(t).x, y, z}, {}, &road.transform());
+    if (index == FinishIndex(road.CourseLength())) PlaceFinishLine(road, map);
+    return map;
 }
 
 } // namespace
@@ -58,28 +105,22 @@
 void BackgroundManager::InitListMapsPrefab() {
     const std::vector<PartOfBackground>& parts =
         courses.at(static_cast<size_t>(SaveManager::courseIndex)).courseData;
-    for (size_t e = 0; e < parts.size(); ++e) {
-        const PartOfBackground& part = parts[e];
-        // Read from the template, since the whole length is needed before most maps exist.
-        float h = templatedata::Number(*part.map, "MapElement", "height", 0);
-        for (int k = 0; k < part.count; ++k) {
+    for (const PartOfBackground& part : parts) {
+        for (int k = 0; k < part.count; ++k)
             listMapsPrefab.push_back(part.map.ptr);
-            // Three maps of height 10 add 30 and the last takes off 19, leaving 11: the first map
-            // and a tenth of the second. The h taken off is the last map's own, so the sum fits
-            // when the map before it is equally tall.
-            courseDistance += h;
-            // The last map is the run-out beyond the finish line, which
-            // stands 10 % up the map before it.
-            if (e + 1 == parts.size() && k + 1 == part.count) courseDistance -= h + 0.9f * h;
-        }
-    }
+    }
+    // Measured on the finished list, where parts no longer matter: the map with the line and the
+    // run-out may come from different parts, and a part may have a count of 0.
+    courseDistance = DistanceToFinish(listMapsPrefab);
 }
 
 void BackgroundManager::SpawnFirstMaps() {
     float y = 0;
     for (int i = 0; i < 2 && listMapsPrefabIndex < CourseLength(); ++i) {
-        const Template& t = *listMapsPrefab[static_cast<size_t>(listMapsPrefabIndex++)];
-        GameObject& map = Instantiate(t, {templatedata::Position(t).x, y, 0}, {}, &transform());
+        const int index = listMapsPrefabIndex++;
+        const Template& t = *listMapsPrefab[static_cast<size_t>(index)];
+        // In a course of up to three maps the finish line already comes here.
+        GameObject& map = PlaceMap(*this, t, index, y, 0);
         listMaps.push_back(map.handle());
         y += HeightOf(map);
     }
@@ -108,7 +149,7 @@
     startFlag->transform().setPosition({s.x, 0.2f * h, 0});
     // Before the race the marker rests here, and StartGame takes its starting position from it.
     miniCar->transform().setPosition(startFlag->transform().position());
-    // At the strip's top end, clear of the top bar.
+    // At the strip's top end, clear of the top bar. The marker stops here as well.
     Vec3 f = finishFlag->transform().position();
     finishFlag->transform().setPosition({f.x, high, 0});
     if (!started) return;
@@ -170,27 +211,22 @@
     // Measured from where the last map stands after this frame's scroll, so the two meet without a
     // gap.
     float y = lp.y + HeightOf(last);
-    const Template& t = *listMapsPrefab[static_cast<size_t>(listMapsPrefabIndex++)];
-    GameObject& map = Instantiate(t, {templatedata::Position(t).x, y, lp.z}, {}, &transform());
+    const int index = listMapsPrefabIndex++;
+    const Template& t = *listMapsPrefab[static_cast<size_t>(index)];
+    GameObject& map = PlaceMap(*this, t, index, y, lp.z);
     listMaps.push_back(map.handle());
-    Vec3 mp = map.transform().position();
-
-    // True when the map just placed is the last but one: with a CourseLength() of 10, index 8 was
-    // used and the index is now 9.
-    if (listMapsPrefabIndex == CourseLength() - 1) {
-        const Template& ft = *finishBoxPrefab;
-        Vec3 at{templatedata::Position(ft).x, mp.y + 0.1f * HeightOf(map), mp.z};
-        // A child of the map, because ScrollStep moves only the maps in listMaps.
-        GameObject& line = Instantiate(ft, at, templatedata::Rotation(ft), &map.transform());
-        if (FinishBox* fb = line.GetComponent<FinishBox>()) fb->Reference(gameManager, playerManager);
-    }
-    enemyManager->SpawnEnemy(mp);
+    enemyManager->SpawnEnemy(map.transform().position());
 }
 
 void BackgroundManager::UpdateMiniMap(float d) {
     // Road units become strip units: a strip of 8 for a course of 400 gives 0.02, so scrolling 0.5
     // lifts the marker by 0.01.
     miniCarPos.y += scaleFactor * d;
+    // The road goes on beyond the finish line, but the strip ends at the flag: with the flag at 10,
+    // a marker that would come to 10.05 stays at 10. The position itself is limited, since a change
+    // of the window's shape takes the progress from it.
+    if (miniDistance > 0)
+        miniCarPos.y = std::min(miniCarPos.y, finishFlag->transform().position().y);
     miniCar->transform().setPosition(miniCarPos);
 }
 
